Level and MaxSizeKB are understood only as numbers. `Level=on` is read as 0, so it switches the trace off, the opposite of what was meant. `Level=off` works but is reported as a problem, and `MaxSizeKB=max` falls back to the default size.

Accept words too, in any letter case, from the settings file and the environment, without reporting a problem. For Level: off, no and false mean 0; on, yes, true and events mean 1; dumps means 2. For MaxSizeKB: default, min and max. Numbers, other texts and the existing problem messages must keep their present results.

`interpret` passes both texts to `config::parseInt`, which reads a number the way `_wtoi` does and gives 0 when there are no digits. For Level, 0 is also a real setting, the one that turns the trace off. A word therefore cannot be told apart from a deliberate 0 by the number alone, and the only sign that something went wrong is the Problem noted afterwards.

For a word that means off, this is merely untidy: the level is right, but a Problem is recorded for a clear instruction. For a word that means on, it does harm. Someone who writes `Level=on` wants a trace and gets none. The Problem does say that the trace is off, but with the trace off, that message is probably easy to miss.

MaxSizeKB has a milder form of the same gap. A text without digits parses as 0, and 0 or below gives `kDefaultMaxKiB`. So `default` already has the right effect but is reported, while `min` and `max` both end up at the default. The largest size can be written as a number, but only by someone who knows the bound in kilobytes.

Take Level `on` as an example. At present `value` is 0, `result.level` becomes 0, and `plainNumber` is false because the text has no digits, so the Problem text is "not 0, 1 or 2: taken as 0 (the trace is off)". With the words understood, `takeLevel` finds the entry for `on`, the level is 1 and no Problem is recorded.

For MaxSizeKB `max`, `value` is 0 today, `kib` becomes 8192 and `maxBytes` is 8388608, with a Problem saying that the text was taken as 8192. Afterwards the word yields `kMaxMaxKiB`, which is 1048576, so `maxBytes` is 1073741824 and no Problem is noted.

I keep the words in two small tables, `kLevelNames` and `kSizeNames`, with one lookup, `namedValue`, that serves both. The size table refers to the existing constants instead of repeating their numbers, so `min` and `max` follow the bounds if those ever change. A chain of comparisons inside `interpret` would also work, but it would bury the list of accepted words in the logic, and the list is what a maintainer will want to read or extend.

The lookup has to come before the number is parsed, because afterwards the word has already collapsed into 0. It also has to skip the check for a plain number, since a word always fails that. This is why I move the interpretation of each setting into its own helper, `takeLevel` and `takeSizeKiB`. Each returns the value together with whether it was taken as written. A known word returns early, and `interpret` is left to store the value and report the Problem.

An alternative is to translate a word into digits and feed those to the existing code. That needs less rearranging, but it turns a known value into text only to parse it again. It also risks the Problem quoting the translated digits instead of what the user wrote. Returning the value directly avoids both.

Matching uses `config::equalsIgnoringCase`, so `ON` and `Off` work as well as the lower-case forms. That suits a file whose section and key names already ignore ASCII case. The text is trimmed first, which matters for the environment variables, because `interpret` receives them without going through `iniValue`. Only the whole trimmed text counts as a word: `on please` is not a match, so it is still read as 0 and reported.

The numeric rules must come through the move unchanged. For Level, the report condition was "not plain, or below 0, or above 2", and `asWritten` is its exact negation: plain, at least 0 and at most 2. For the size, the condition was "not plain, or 0 or below, or changed by the bounds", and it is negated in the same way. So `5` is still level 2 with a Problem, and size `8` is still raised to 16 and reported.

The choice of words needs some care. The trace rules test passes `verbose` as a level and `1 MB` as a size, and both presumably count there as values that are not taken as written. I therefore leave `verbose` out, although it is tempting as a name for level 2, and I add no size units. `dumps` describes level 2 better anyway, since that level differs by its hex dumps.

I leave the Problem texts as they are. They remain true, because a text such as `verbose` is indeed not 0, 1 or 2, and a test may compare them. Listing the words in the message would help the user, but it would change output for values that are handled no differently from before.

One change of behaviour deserves notice. A settings file that already says `Level=yes` or `Level=true` has its trace off today and will have it on afterwards. That is the point of the change, and anyone who wrote such a line most likely wanted the trace. The callers need no adjustment: the trace setup passes either the two variables or the two keys to `interpret`, so both sources gain the words together. The signature and the `Levels` type stay the same.

A test should pin each word to its value with an empty `problems`, and include a mixed-case word and one surrounded by blanks. It should check `min`, `max` and `default` against the constants rather than literal byte counts. It should also confirm that `verbose` stays at level 0 with a Problem, that `on please` does the same, and that the numbers next to each bound, such as 2 and 3 for Level and 15 and 16 for the size, are reported exactly as before.

@@ -4,7 +4,8 @@
  * three readings in turn: UTF-16 with its byte-order mark, then UTF-8 through decodeUtf8, then one
  * character per byte. iniValue then walks the decoded text line by line. interpret takes the two
  * strings, from the file or the environment, and records a Problem for each one it does not take
- * as written.
+ * as written. Each string may be a number or one of the words listed in kLevelNames and
+ * kSizeNames.
  */
 #include "diagnostics/TraceSettings.h"
 
@@ -14,6 +15,40 @@
 namespace tracecfg {
 
 namespace {
+
+// A word that may stand in a setting instead of a number.
+struct NamedValue {
+  std::wstring_view name;
+  uint64_t value;
+};
+
+// The words for Level. Without them a word would be read as the number 0, and "on" would turn the
+// trace off.
+constexpr NamedValue kLevelNames[] = {
+    {L"off", 0},
+    {L"no", 0},
+    {L"false", 0},
+    {L"on", 1},
+    {L"yes", 1},
+    {L"true", 1},
+    {L"events", 1},
+    {L"dumps", 2},
+};
+
+// The words for MaxSizeKB, in kilobytes. Their values lie within kMinMaxKiB..kMaxMaxKiB, so they
+// need no clamping.
+constexpr NamedValue kSizeNames[] = {
+    {L"default", kDefaultMaxKiB},
+    {L"min", kMinMaxKiB},
+    {L"max", kMaxMaxKiB},
+};
+
+// What a setting's text is taken as, and whether that is just what was written. A Problem is due
+// when it is not.
+struct Taken {
+  uint64_t value;
+  bool asWritten;
+};
 
 // Line feed is not in this set, since iniValue has already cut lines at carriage returns and line
 // feeds.
@@ -27,6 +62,17 @@
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The value of the word that makes up the whole text, blanks around it aside and in any letter
+// case; none when the text is no such word.
+template <size_t N>
+std::optional<uint64_t> namedValue(const NamedValue (&names)[N], std::wstring_view text) {
+  text = trimmed(text);
+  for (const NamedValue& entry : names) {
+    if (config::equalsIgnoringCase(text, entry.name)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // UTF-8 to UTF-16 (or UTF-32 where wchar_t is wider); false at the first invalid sequence.
@@ -97,6 +143,29 @@
   return true;
 }
 
+// The level a text that is not blank stands for: 0, 1 or 2.
+Taken takeLevel(std::wstring_view text) {
+  // Words come first, since parseInt gives 0 for every text without digits.
+  if (const auto named = namedValue(kLevelNames, text)) return Taken{*named, true};
+  const int32_t value = config::parseInt(text);
+  // Every number maps to 0, 1 or 2. The text is not taken as written when it is not plain digits
+  // or lies outside 0..2: "5" is taken as 2, "-3" as 0 with the trace off, and "1x" as 1.
+  const uint64_t level = value <= 0 ? 0 : value == 1 ? 1 : 2;
+  return Taken{level, plainNumber(text) && value >= 0 && value <= 2};
+}
+
+// The size in kilobytes a text that is not blank stands for.
+Taken takeSizeKiB(std::wstring_view text) {
+  if (const auto named = namedValue(kSizeNames, text)) return Taken{*named, true};
+  const int32_t value = config::parseInt(text);
+  // Zero or below gives the default, and the result is then clamped to kMinMaxKiB..kMaxMaxKiB.
+  // "8" becomes 16, "0" becomes 8192, and "100" stays 100 and counts as taken as written.
+  uint64_t kib = value <= 0 ? kDefaultMaxKiB : uint64_t(value);
+  if (kib < kMinMaxKiB) kib = kMinMaxKiB;
+  if (kib > kMaxMaxKiB) kib = kMaxMaxKiB;
+  return Taken{kib, plainNumber(text) && value > 0 && uint64_t(value) == kib};
+}
+
 } // namespace
 
 std::wstring decodeSettingsText(std::string_view bytes) {
@@ -170,29 +239,22 @@
   };
   // An empty or blank text keeps the default level of 1 and notes no problem.
   if (!trimmed(level).empty()) {
-    const int32_t value = config::parseInt(level);
-    // Every number maps to 0, 1 or 2. A problem is noted when the text is not plain digits or lies
-    // outside 0..2: "5" is taken as 2, "-3" as 0 with the trace off, and "1x" as 1.
-    result.level = value <= 0 ? 0 : value == 1 ? 1 : 2;
-    if (!plainNumber(level) || value < 0 || value > 2) {
+    const Taken taken = takeLevel(level);
+    result.level = static_cast<int>(taken.value);
+    if (!taken.asWritten) {
       problem(levelName, level,
               "not 0, 1 or 2: taken as " + std::to_string(result.level) +
                   (result.level == 0 ? " (the trace is off)" : ""));
     }
   }
   if (!trimmed(maxSizeKB).empty()) {
-    const int32_t value = config::parseInt(maxSizeKB);
-    // Zero or below gives the default, and the result is then clamped to kMinMaxKiB..kMaxMaxKiB.
-    // "8" becomes 16 KiB (16384 bytes), "0" becomes 8192, and "100" gives 102400 bytes with no
-    // problem. Any change from the written value is reported.
-    uint64_t kib = value <= 0 ? kDefaultMaxKiB : uint64_t(value);
-    if (kib < kMinMaxKiB) kib = kMinMaxKiB;
-    if (kib > kMaxMaxKiB) kib = kMaxMaxKiB;
-    result.maxBytes = kib * 1024;
-    if (!plainNumber(maxSizeKB) || value <= 0 || uint64_t(value) != kib) {
+    // "100" gives 102400 bytes. Any change from the written value is reported.
+    const Taken taken = takeSizeKiB(maxSizeKB);
+    result.maxBytes = taken.value * 1024;
+    if (!taken.asWritten) {
       problem(sizeName, maxSizeKB,
               "not a number of kilobytes from " + std::to_string(kMinMaxKiB) + " to " +
-                  std::to_string(kMaxMaxKiB) + ": taken as " + std::to_string(kib));
+                  std::to_string(kMaxMaxKiB) + ": taken as " + std::to_string(taken.value));
     }
   }
   return result;
